The tests of a replaced cache check the mark of a fresh copy mostly by asking whether the mark file exists. The mark also names the one copy it was made for. Should it name the wrong copy, an unreadable file holding the operator's rows could be deleted as worthless.

Have the tests pin down which copy a mark names: after a preparation, through repeated starts on damaged caches, after a session's writes, and once the mark is emptied, removed or written again. Also cover an unreadable file lying under another copy's mark, which must be kept. Program behaviour stays as it is.

The mark beside a cache answers one question at the worst moment: the file no longer reads as a database, and the preparation has to decide whether to keep it or delete it. Existence alone is not a sufficient answer, because a file can be put in the copy's place while the mark stays behind. That is why `FreshCopy` gives each copy an identity, stored both in the file and in the mark.

The checks I am looking at stop at existence. In the test that meets damaged caches over five starts, each start ends with `QFile::exists(path + ".fresh")` being true. In the test of the operator's first write, the final check compares the same existence with `stillFresh`. Neither would notice a mark whose content is wrong.

A concrete case shows the gap. Suppose start 1 makes a copy with identity A and start 2 makes one with identity B, but the mark still says A. The present check after start 2 sees a file and passes. With the identities compared, `markedIdentity` returns A, `identities` already contains A, and the check fails at start 2. A correct program returns B there, B is new to the list, and `bytesHold` finds B in the file.

The second example is a file swapped under a mark. The copy at `path` has identity A, and the operator's upgraded cache, which holds no identity, is put in its place. Its first 96 bytes are then overwritten, so nothing can be read. If existence decided, the mark would call this file fresh and the operator's lists would be deleted. With the identity compared, A is not among the file's bytes, so the file must be kept byte for byte, with reason "damaged" and `holdsOperatorRows` false, since no row could be read.

I want that swap tested without a sound start in between. A start that can still read the file has a chance to remove the mark first, and then the unreadable case is decided without a mark at all. Damaging the file straight after the swap leaves the stale mark in place, and I assert that by comparing `markedIdentity` with the value read before the swap.

Two kinds of file are worth swapping in. The operator's cache carries no identity, while a fresh copy made in another folder carries a different one. A comparison that merely asked whether the file has some identity would handle the first and get the second wrong. Keeping the second costs a little disk space, but the mark says nothing about it, so it counts as unknown.

When swapping, I remove the `-wal` and `-shm` files together with the copy. `bytesHold` looks in the write-ahead log as well as in the file, so a log left from the first copy could hold identity A and make the test say something other than what it intends. The preparation probably leaves no such file, so I do not assert that one was there to remove.

The basic contract deserves a direct test as well. Two copies of the same reference must have different identities, each equal to the one in its own mark. After `damageHeader`, each file must still hold its own identity and must not hold the other's. Checking the negative as well as the positive matters here, because a `bytesHold` that always returned true would satisfy the positive half alone.

To compare the mark with the file I need the stored identity, and `FreshCopy::identityOf` reads it from an open `QSqlDatabase`. I would rather use that than query `cache_identity` by column, because the column names are not something these tests should depend on. A small static helper opens `MAINDB`, reads the identity and closes the connection. The `QSqlDatabase` handle sits in an inner block, so no copy of it is alive when the connection is removed.

The helper returns an empty string if the file does not open, so an empty result must never count as success. Wherever I compare its result with the mark, I first check that the marked identity is not empty. For the upgraded operator's cache, where no identity is the expected answer, I count the rows of `cache_identity` instead, and the answer has to be "0". A missing table would give an empty text and fail.

The mark's own operations have edges that the `FreshCopy` header states and that I can pin down. An emptied mark is still a mark but names no copy, so `isMarked` is true and `markedIdentity` is empty. `unmark` is false only when a mark is there and cannot be removed, so a second call with nothing there is true. Writing the mark again with the same identity restores what it named.

I do not assert what the preparation does with an unreadable file beside an emptied mark, because the header does not spell that out. What I can assert is that a mark written again works like the first one. With the header damaged afterwards, the file is recognised as the program's own copy, no path is kept and no replaced file is left in the folder.

For the operator's first write, I read the identity before the session and compare after the next start. While `stillFresh` is true, the mark must name the same copy as before, which is what the comment there means by leaving the mark as it is. When it is false, `markedIdentity` must be empty, which is also the right answer when there is no mark. The existing checks on the file's existence stay beside the new one.

I considered writing made-up identities into marks rather than swapping real files. That is shorter, but it only tests a string that matches nothing, whereas the swap is what an operator restoring a cache could really do. All of this stays in the tests, using functions that `freshcopy.h` already declares, so the program itself does not change.

@@ -35,11 +35,16 @@
     void freshCopyMarkGoesWithTheOperatorsFirstWrite();
     void markedFileWithTheOperatorsRowsLosesTheMark_data();
     void markedFileWithTheOperatorsRowsLosesTheMark();
+    void freshCopyMarkNamesItsCopy();
+    void freshCopyMarkIsTakenAwayAndWrittenAgain();
+    void damagedFileUnderAnotherCopysMarkIsKept_data();
+    void damagedFileUnderAnotherCopysMarkIsKept();
     void replacementIsHandedOverOnce();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
     QString smallReference();
+    static QString storedIdentity(const QString &path);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -65,6 +70,21 @@
     if (!QFile::exists(path))
         makeReference(path, 1, "create table t (a text);");
     return path;
+}
+
+// The identity the file at path holds; empty when it holds none or does not
+// open.
+QString TestReplacedCache::storedIdentity(const QString &path)
+{
+    if (!LocalDatabase::openConnection(QStringLiteral("MAINDB"), path))
+        return QString();
+    QString identity;
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MAINDB"));
+        identity = FreshCopy::identityOf(&db, QStringLiteral("Test"));
+    }
+    LocalDatabase::closeDatabase(QStringLiteral("MAINDB"));
+    return identity;
 }
 
 void TestReplacedCache::replacedFileIsKeptBeside_data()
@@ -435,6 +455,7 @@
     const QByteArray operatorsCopy = fileHash(path);
 
     QString first;
+    QStringList identities;
     for (int start = 1; start <= 5; ++start) {
         if (start > 1) {
             // A session wrote the server's rows into the fresh copy, and
@@ -464,6 +485,12 @@
                      qPrintable(warnings.join('\n')));
         }
         QVERIFY(!warnings.join('\n').contains(QLatin1String("Deleting an older replaced DB")));
+        // The mark names the copy just made, not one of an earlier start.
+        const QString identity = FreshCopy::markedIdentity(path);
+        QCOMPARE(identity.isEmpty(), false);
+        QCOMPARE(identities.contains(identity), false);
+        QCOMPARE(FreshCopy::bytesHold(path, identity), true);
+        identities << identity;
         QCOMPARE(Raw(path).text("PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(QFile::exists(path + ".fresh"), true);
     }
@@ -543,6 +570,9 @@
     QCOMPARE(LocalDatabase::prepareDatabase(path, BuiltReference).path, path);
     QCOMPARE(QFile::exists(path + ".fresh"), true);
 
+    const QString identity = FreshCopy::markedIdentity(path);
+    QCOMPARE(identity.isEmpty(), false);
+
     QVERIFY(LocalDatabase::openConnection(QStringLiteral("MAINDB"), path));
     bool wrote = true;
     if (connection == QLatin1String("window")) {
@@ -566,6 +596,7 @@
 
     // The next start finds the file sound and leaves the mark as it is.
     QCOMPARE(LocalDatabase::prepareDatabase(path, BuiltReference).path, path);
+    QCOMPARE(FreshCopy::markedIdentity(path), stillFresh ? identity : QString());
     QCOMPARE(QFile::exists(path + ".fresh"), stillFresh);
 }
 
@@ -617,6 +648,115 @@
     QCOMPARE(fileHash(result.replaced.keptPath), damaged);
 }
 
+// Two copies of one reference: each holds an identity of its own, which the
+// mark beside it names and which is still found once the header is gone.
+void TestReplacedCache::freshCopyMarkNamesItsCopy()
+{
+    const QStringList paths{file("data/mon_s0_12.db2"), file("other/mon_s0_12.db2")};
+    QStringList identities;
+    for (const QString &path : paths) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QCOMPARE(LocalDatabase::prepareDatabase(path, BuiltReference).path, path);
+        QCOMPARE(FreshCopy::isMarked(path), true);
+        const QString identity = FreshCopy::markedIdentity(path);
+        QCOMPARE(identity.isEmpty(), false);
+        QCOMPARE(storedIdentity(path), identity);
+        identities << identity;
+    }
+    QVERIFY(identities.at(0) != identities.at(1));
+    for (int copy = 0; copy < 2; ++copy) {
+        QVERIFY(damageHeader(paths.at(copy)));
+        QCOMPARE(FreshCopy::bytesHold(paths.at(copy), identities.at(copy)), true);
+        QCOMPARE(FreshCopy::bytesHold(paths.at(copy), identities.at(1 - copy)), false);
+    }
+
+    // A cache upgraded from an earlier release is no copy of the reference.
+    const QString operators = file("operators/mon_s0_12.db2");
+    QVERIFY(makeOperatorsCache(operators));
+    QCOMPARE(Raw(operators).text("select count(*) from cache_identity"), QStringLiteral("0"));
+    QCOMPARE(FreshCopy::isMarked(operators), false);
+    QCOMPARE(FreshCopy::markedIdentity(operators), QString());
+}
+
+void TestReplacedCache::freshCopyMarkIsTakenAwayAndWrittenAgain()
+{
+    const QString path = file("data/mon_s0_12.db2");
+    QVERIFY(QDir().mkpath(file("data")));
+    QCOMPARE(LocalDatabase::prepareDatabase(path, BuiltReference).path, path);
+    const QString identity = FreshCopy::markedIdentity(path);
+    QCOMPARE(identity.isEmpty(), false);
+
+    // Emptied, it is still a mark, but one that names no copy.
+    QFile emptied(FreshCopy::markerPath(path));
+    QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    emptied.close();
+    QCOMPARE(FreshCopy::isMarked(path), true);
+    QCOMPARE(FreshCopy::markedIdentity(path), QString());
+
+    // The second time there is nothing left to take away, which is no failure.
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(FreshCopy::unmark(path), true);
+        QCOMPARE(FreshCopy::isMarked(path), false);
+        QCOMPARE(FreshCopy::markedIdentity(path), QString());
+    }
+
+    // Written again, it speaks for the copy as the first one did.
+    QCOMPARE(FreshCopy::mark(path, identity), true);
+    QCOMPARE(FreshCopy::markedIdentity(path), identity);
+    QVERIFY(damageHeader(path));
+    const PreparedDatabase result = LocalDatabase::prepareDatabase(path, BuiltReference);
+    QCOMPARE(result.replaced.reason, QStringLiteral("damaged"));
+    QCOMPARE(result.replaced.keptPath, QString());
+    QCOMPARE(replacedFiles(file("data")), QStringList());
+}
+
+void TestReplacedCache::damagedFileUnderAnotherCopysMarkIsKept_data()
+{
+    QTest::addColumn<bool>("operators");
+    // Holds no identity at all.
+    QTest::newRow("the-operators-cache") << true;
+    // Holds an identity, but not the one the mark names.
+    QTest::newRow("another-fresh-copy") << false;
+}
+
+// A file put in a fresh copy's place goes bad before any start has read it:
+// the mark left there speaks for the copy that is gone, not for this file.
+void TestReplacedCache::damagedFileUnderAnotherCopysMarkIsKept()
+{
+    QFETCH(bool, operators);
+    const QString path = file("data/mon_s0_12.db2");
+    const QString other = file("other/mon_s0_12.db2");
+    QVERIFY(QDir().mkpath(file("data")));
+    QVERIFY(QDir().mkpath(file("other")));
+    if (operators)
+        QVERIFY(makeOperatorsCache(other));
+    else
+        QCOMPARE(LocalDatabase::prepareDatabase(other, BuiltReference).path, other);
+    QCOMPARE(LocalDatabase::prepareDatabase(path, BuiltReference).path, path);
+    const QString marked = FreshCopy::markedIdentity(path);
+    QCOMPARE(marked.isEmpty(), false);
+
+    // The copy goes with its SQLite files: a log could hold its identity too.
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+    QVERIFY(QFile::copy(other, path));
+    QVERIFY(damageHeader(path));
+    QCOMPARE(FreshCopy::markedIdentity(path), marked);
+    const QByteArray damaged = fileHash(path);
+
+    const PreparedDatabase result = LocalDatabase::prepareDatabase(path, BuiltReference);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.replaced.reason, QStringLiteral("damaged"));
+    QCOMPARE(result.replaced.keptPath.isEmpty(), false);
+    QCOMPARE(fileHash(result.replaced.keptPath), damaged);
+    QCOMPARE(result.replaced.holdsOperatorRows, false);
+    // The copy made in its place has a mark of its own.
+    const QString renewed = FreshCopy::markedIdentity(path);
+    QCOMPARE(renewed.isEmpty(), false);
+    QVERIFY(renewed != marked);
+    QCOMPARE(storedIdentity(path), renewed);
+}
+
 // The owner hears of a replaced file once, also when a newer request
 // overtook the job that replaced it.
 void TestReplacedCache::replacementIsHandedOverOnce()
